The draw helper tests mostly read from a 2 x 2 picture that stays the same when x and y are exchanged, so a helper that mixes up the two source coordinates can still pass. The transparent forms are also read just from the source's corner, which leaves their source position unproven. Please cover the transparent forms that take a source position or rectangle, and the plain and stretched blits that do, with a part away from the corner of a picture that is not symmetric. The bitmap size and pixel queries should be checked on such a picture too. Existing checks must stay.

The opening comment of these tests promises that a wrong offset shows up as a wrong cell. That promise depends on the picture being read. `Sources` builds a 2 x 2 picture with the rows A K and K B, and this picture equals its own mirror image along the diagonal. The pixel at 1, 0 and the pixel at 0, 1 both hold K, so a helper that exchanges the two source coordinates reads the same colours as a correct one.

The size of the picture has the same weakness. Width and height are both 2, so a query that returned them the wrong way round would give the right answer here. The existing check at x 2, y 0 expects `CLR_INVALID`, and it would get the same value if the query looked at x 0, y 2, because both positions lie outside a 2 x 2 bitmap.

For the transparent draws there is a second gap. Their source rectangle is `whole`, which starts at 0, 0 and covers the 2 x 2 picture, and the forms that take separate coordinates start at the corner as well. A form that ignored its source position and always started at the corner would therefore pass.

What I need is a picture whose width differs from its height and whose pixels differ after a shift or an exchange of axes. A 3 x 2 picture with the rows A K B and K B A does this with the same three colours. Its right two columns form K B over B A, while its left two columns form A K over K B. These two parts disagree in all four cells, so ignoring the offset cannot go unnoticed.

I considered replacing the 2 x 2 picture everywhere, but the existing expected grids are written for it, and changing them all would risk weakening checks that work today. Instead, `Sources` gets a constructor that takes a size and rows, and its default constructor delegates to that one with the present picture. `Sources s;` then still gives the same colours. A small derived struct, `WideSources`, names the 3 x 2 picture so that the tests needing it do not repeat the rows.

The handling of the loose bitmap has to stay as it is. A bitmap can be selected into only one DC at a time, so the constructor releases it and the destructor selects it back into its canvas. Because the wide version derives from `Sources`, it inherits both steps. The row lists are read while the constructor runs and are not stored, so passing them as initializer lists leaves no dangling reference.

For the transparent forms I take the part from 1, 0 to 3, 2 and draw it onto the rectangle from 1, 1 to 3, 3 of a 4 x 4 target filled with T. The source part is K B over B A, so with K left out the target should show T B over B A inside a T border. A form that ignored the offset would draw A K over K B, leaving A T over T B. A form that exchanged the offsets would start at 0, 1 and find just one source row there, so the lower B and A would be missing.

The forms that read their key from a pixel need some thought. The header describes the key as the colour of the source pixel at the given position, so I read that position as counted from the source's own corner and not from the part. Both 1, 0 and 0, 1 hold K in the wide picture. If they were counted from the part instead, they would land on 2, 0 and 1, 1, which both hold B, and B would wrongly disappear. The new cases therefore pin that reading as well.

The two forms that take `CDC` pointers need the same offset, because they receive their position as a `POINT`. I attach the raw handles to local `CDC` objects and detach them before the lambda returns. A `CDC` deletes the DC it holds when it is destroyed, and these DCs belong to the canvases. The forms that start at the origin, or that stretch the whole bitmap, take no source position, so they have no place in this table.

The plain blits can join their existing table, since each case there already carries its own expected grid. Reading from 1, 0 into columns 1 and 2 of a 4 x 2 target gives T K B T over T B A T. K is copied here like any other colour. For the stretched blits I use the last column, B over A, and spread it over the full target, which gives a row of four B above a row of four A. That shows that the left edge of the source rectangle is honoured and that both source rows are used.

For the queries, the wide picture must report 3 by 2, so exchanged dimensions fail at once. The pixel at 2, 0 must be B. A query with exchanged coordinates would look at 0, 2, which lies below the last row, and would answer `CLR_INVALID`. I also ask for 0, 2 directly and expect `CLR_INVALID`, so the lower bound is checked on a bitmap whose height differs from its width.

Nothing outside the tests has to change, because the helpers are already documented to behave this way. The comment that calls the shared picture 2 x 2 needs softer wording, since a second size now exists, and the corner-only test should say that it covers just that position. Each case still draws onto its own fresh `Canvas`, and `SCOPED_TRACE` names the form that fails. A regression in one helper is therefore reported under its own name instead of spoiling the cases after it.

@@ -20,7 +20,7 @@
 // These tests draw tiny sources onto targets of a known colour and compare each pixel, so a wrong
 // offset, scale or key shows up as a wrong cell. Most cases sit in tables of lambdas that all take
 // the target DC, and each gets a fresh Canvas, so no result depends on an earlier one. Sources
-// supplies the same 2 x 2 picture as a DC and as a loose bitmap. ExpectGrid covers the whole
+// supplies the same small picture as a DC and as a loose bitmap. ExpectGrid covers the whole
 // canvas, so drawing outside the wanted rectangle fails too; its grid must be as large as the
 // canvas.
 void ExpectGrid(const Canvas& c, const std::vector<std::vector<COLORREF>>& want) {
@@ -28,19 +28,27 @@
     for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.Get(x, y), want[y][x]) << x << "," << y;
 }
 
-// A 2 x 2 source {A K / K B} as a DC and, separately, as a bitmap in no DC.
+// A source as a DC and, separately, as a bitmap in no DC: 2 x 2 {A K / K B} unless rows are given.
 struct Sources {
-  Canvas dcSource{2, 2};
-  Canvas bitmapSource{2, 2};
+  Canvas dcSource;
+  Canvas bitmapSource;
   HBITMAP bitmap;
-  Sources() {
-    dcSource.SetRows({{A, K}, {K, B}});
-    bitmapSource.SetRows({{A, K}, {K, B}});
+  Sources() : Sources(2, 2, {{A, K}, {K, B}}) {}
+  Sources(int w, int h, std::initializer_list<std::initializer_list<COLORREF>> rows)
+      : dcSource(w, h), bitmapSource(w, h) {
+    dcSource.SetRows(rows);
+    bitmapSource.SetRows(rows);
     // A bitmap can be selected into only one DC at a time, so it has to leave its canvas before
     // the helpers that take a bitmap can draw from it. The destructor puts it back.
     bitmap = bitmapSource.Release();
   }
   ~Sources() { bitmapSource.Select(); }
+};
+
+// A 3 x 2 source {A K B / K B A}. Unlike the 2 x 2 one it changes when x and y are exchanged, so
+// it shows up a source position that is ignored or swapped.
+struct WideSources : Sources {
+  WideSources() : Sources(3, 2, {{A, K, B}, {K, B, A}}) {}
 };
 
 }  // namespace
@@ -50,6 +58,7 @@
   // The rectangle starts at 1, 1 inside a 4 x 4 target, which leaves a border that must stay
   // untouched.
   const RECT r{1, 1, 3, 3};
+  // Each form reads the source from its corner here; the next test starts elsewhere.
   const RECT whole{0, 0, 2, 2};
   using Draw = std::function<BOOL(HDC)>;
   // The forms ending in KeyAt read the key from a source pixel instead of taking a colour. They
@@ -99,6 +108,52 @@
   }
 }
 
+TEST(HelpersDraw, TransparentFormsReadTheGivenPartOfTheSource) {
+  WideSources s;
+  const RECT r{1, 1, 3, 3};
+  // The right two columns of the source, {K B / B A}.
+  const RECT part{1, 0, 3, 2};
+  using Draw = std::function<BOOL(HDC)>;
+  // The key pixel counts from the corner of the source, not of the part: 1, 0 and 0, 1 hold the
+  // key colour, while the pixels one to the right of them hold B.
+  struct Case {
+    const char* name;
+    Draw draw;
+  } cases[] = {
+      {"Rect", [&](HDC d) { return TransparentRect(d, r, s.dcSource.dc(), 1, 0, K); }},
+      {"RectKeyAt", [&](HDC d) { return TransparentRectKeyAt(d, r, s.dcSource.dc(), 1, 0, 1, 0); }},
+      {"Bitmap", [&](HDC d) { return TransparentBitmap(d, r, s.bitmap, 1, 0, K); }},
+      {"BitmapKeyAt", [&](HDC d) { return TransparentBitmapKeyAt(d, r, s.bitmap, 1, 0, 0, 1); }},
+      {"Stretch", [&](HDC d) { return TransparentStretch(d, r, s.dcSource.dc(), part, K); }},
+      {"StretchBitmap", [&](HDC d) { return TransparentStretchBitmap(d, r, s.bitmap, part, K); }},
+      {"StretchKeyAt", [&](HDC d) { return TransparentStretchKeyAt(d, r, s.dcSource.dc(), part, 0, 1); }},
+      {"DrawTransparentBitmap",
+       [&](HDC d) {
+         CDC target, source;
+         target.Attach(d);
+         source.Attach(s.dcSource.dc());
+         DrawTransparentBitmap(&target, r, &source, POINT{1, 0}, K);
+         target.Detach();
+         source.Detach();
+         return TRUE;
+       }},
+      {"DrawTransparentBitmapOnDC",
+       [&](HDC d) {
+         CDC source;
+         source.Attach(s.dcSource.dc());
+         DrawTransparentBitmapOnDC(d, r, &source, POINT{1, 0}, K);
+         source.Detach();
+         return TRUE;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas dst(4, 4, T);
+    ASSERT_TRUE(c.draw(dst.dc()));
+    ExpectGrid(dst, {{T, T, T, T}, {T, T, B, T}, {T, B, A, T}, {T, T, T, T}});
+  }
+}
+
 TEST(HelpersDraw, TransparentStretchScalesBeforeKeying) {
   Canvas src(2, 1);
   src.SetRows({{A, K}});
@@ -115,6 +170,7 @@
 
 TEST(HelpersDraw, PlainAndStretchedBlits) {
   Sources s;
+  WideSources wide;
   const RECT r{1, 0, 3, 2};
   using Draw = std::function<BOOL(HDC)>;
   struct Case {
@@ -157,6 +213,19 @@
          return StretchBitmapWhole(d, RECT{0, 0, 4, 2}, s.bitmap);
        },
        {{A, A, K, K}, {K, K, B, B}}},
+      // The wide source from its second column on, then its last column alone.
+      {"BlitRectWide",
+       [&](HDC d) { return BlitRect(d, r, wide.dcSource.dc(), 1, 0); },
+       {{T, K, B, T}, {T, B, A, T}}},
+      {"BlitBitmapWide",
+       [&](HDC d) { return BlitBitmap(d, r, wide.bitmap, 1, 0); },
+       {{T, K, B, T}, {T, B, A, T}}},
+      {"StretchRectWide",
+       [&](HDC d) { return StretchRect(d, RECT{0, 0, 4, 2}, wide.dcSource.dc(), RECT{2, 0, 3, 2}); },
+       {{B, B, B, B}, {A, A, A, A}}},
+      {"StretchBitmapWide",
+       [&](HDC d) { return StretchBitmap(d, RECT{0, 0, 4, 2}, wide.bitmap, RECT{2, 0, 3, 2}); },
+       {{B, B, B, B}, {A, A, A, A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +249,13 @@
   // a null bitmap.
   EXPECT_EQ(GetPixelOfBitmap(s.bitmap, 2, 0), CLR_INVALID);
   EXPECT_EQ(GetPixelOfBitmap(nullptr, 0, 0), CLR_INVALID);
+  // With unequal sides, exchanged dimensions or coordinates give other answers.
+  WideSources wide;
+  ASSERT_TRUE(GetDCBitmapSize(wide.dcSource.dc(), &size));
+  EXPECT_EQ(size.cx, 3);
+  EXPECT_EQ(size.cy, 2);
+  EXPECT_EQ(GetPixelOfBitmap(wide.bitmap, 2, 0), B);
+  EXPECT_EQ(GetPixelOfBitmap(wide.bitmap, 0, 2), CLR_INVALID);
 }
 
 TEST(HelpersDraw, BlendsByPercentAndSkipsTheKey) {
